The toolbar screen tests write PNG files for a person to look at, but just the top two bars of the looks picture get an enlarged copy. The bars with captions, the vertical bar and both versions of the main window's bar exist at actual size alone, where one-pixel bevels and mask edges are hard to judge. Every bar that these tests draw should also be viewable at four times its size, pixel for pixel. The existing pictures keep their names and areas, and a test should confirm that an enlarged copy shows the intended part of the picture.

The first test takes one picture of the window's content, saves it as toolbar-looks.png, and then builds a second picture by hand. That second picture is 360 * 4 by 70 * 4 pixels and is drawn from the source rectangle that starts at 0, 0 and measures 360 by 70. It goes into toolbar-looks-zoom.png. The comment above it says that it holds the two bars of 24 pixels.

The other bars in that window are left out of the enlargement. Beside, Under and Labels are placed with 80, 110 and 180 as their vertical positions, and the source rectangle ends after row 69. Column starts at row 0, but it is the vertical bar and probably stands to the right of the 360 columns that are copied. The main window test saves toolbar-main.png and makes no enlarged copy at all.

This matters because these files are meant for the eye. What a toolbar style gets wrong is often a single pixel, such as a bevel line on the wrong side or a caption one row too low. At actual size a person has to open an image editor to see that, and the existing enlarged file shows that somebody already wanted to avoid this step for two of the bars.

The enlargement is tied to literal numbers, so repeating it for six more bars would mean six more copies of the same four statements. I prefer one function that takes a picture and a Rect and returns the enlarged part, and a second one that saves this result under a name in the screens folder. Keeping them separate lets a test look at the enlarged pixels without reading a file back. The factor 4 becomes a named constant, because the width and the height must always use the same value.

For the source area I considered writing the coordinates out, as the current lines do. The bars already know their own bounds, though, and ToolBar has a private SetBarHeight, so a bar with large icons and captions under them probably ends up taller than the 24 it is given. Reading Left, Top, Width and Height from the control follows whatever the bar settles on, and it keeps working when someone moves a bar in the window. This requires that the test keeps the handles of Beside, Under, Labels and Column, which the present lines discard.

Another way would be to enlarge the whole window picture once. That is less code, but it gives a large image that is mostly empty background, and the existing toolbar-looks-zoom.png would have to change its area. One file per bar is easier to open and to compare with the same file from an earlier build. I therefore leave the looks file with its area of 0, 0, 360, 70, and I add separate files for the remaining bars.

Take the looks file as the first example. Today it is 1440 by 280 pixels, cut from the top left corner of the window picture. Through the new function the area 0, 0, 360, 70 is multiplied by 4 again, the old renderer is switched on again, and DrawPicture gets the same nine arguments. The file keeps its name, its size and its content.

Take Beside as the second example. At present no enlarged file shows it. If the bar keeps the width of 360 and the height of 24 that it is placed with, its area is 360 by 24 from row 80, and the new file toolbar-beside-zoom.png measures 1440 by 96. If the bar chooses another height, the file simply becomes four times that height, so nothing is cut off because of a stale number.

The sharpness depends on UseOldRenderer, which turns off antialiasing, and it has to be set on the enlarged picture before anything is drawn into it. I keep that inside the shared function so that no caller can forget it. NewPicture can return nil for a size that it cannot allocate. In that case the function returns nil and the saving function reports False, so the expectation in the test fails at the right line instead of raising an exception.

An image that is saved successfully can still show the wrong part, and no existing expectation would notice. The new test therefore builds a picture of 40 by 40 pixels with four quadrants in red, blue, green and black, and enlarges the 20 by 20 part that starts at 10, 10. The result must be 80 by 80, and its four quadrants must show the same four colours. If the offset were ignored, the whole copy would be red, because the first 20 columns and rows of the source are all red.

The second case in that test takes just the blue quadrant, from 20, 0, and expects blue near two opposite corners of the copy. I sample points well inside each coloured area. The position 60, 20 in the first copy, for instance, corresponds to source column 25 and row 15. The test then pins down the area and the factor without depending on how a scaler treats the exact border between two colours. The pixel-for-pixel sharpness itself remains something for the person who looks at the files.

In the main window test I save the wide and the narrow bar separately, because their widths differ and a shared picture would leave a large blank area beside the narrow one. The comment at the top of the file should mention the enlarged copies, since a reader who finds the extra files in the screens folder will look there first. The pictures at actual size and the checks of the overflow state stay as they are, so the visible effect is six additional PNG files and one additional test.

@@ -1,6 +1,8 @@
 // Toolbars in a window, rendered off screen to PNG files beside the test
 // program (screens/) for a person to look at: every cell look, a vertical
-// bar, and a bar too narrow for its cells with the overflow arrow.
+// bar, and a bar too narrow for its cells with the overflow arrow. Every bar
+// is also in an enlarged copy (the files named -zoom), where single pixels can
+// be told apart.
 #include "tests/toolbar/ToolbarSupport.h"
 
 #include "platform/desktop/WindowPicture.h"
@@ -45,6 +47,32 @@
   const std::string dir = testsupport::ProgramFolder() + "/screens";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// How many times as large the enlarged copies are, in both directions.
+constexpr Int32 kZoom = 4;
+
+// Where the bar stands in the picture of its window.
+Rect AreaOf(const ToolBar& bar) {
+  return {bar.Left(), bar.Top(), bar.Width(), bar.Height()};
+}
+
+// That part of the picture, kZoom times as large and not smoothed; nil when
+// the copy cannot be made.
+Ref<Picture> Enlarged(const Ref<Picture>& shot, const Rect& area) {
+  const Int32 width = area.Width * kZoom;
+  const Int32 height = area.Height * kZoom;
+  auto zoom = NewPicture(width, height, 32);
+  if (!zoom) return nil;
+  zoom->GetGraphics().UseOldRenderer(true);
+  zoom->GetGraphics().DrawPicture(shot, 0, 0, width, height, area.Left, area.Top, area.Width, area.Height);
+  return zoom;
+}
+
+// Writes the enlarged part to screens/<name>.png.
+Boolean SaveEnlarged(const Ref<Picture>& shot, const Rect& area, const std::string& name) {
+  auto zoom = Enlarged(shot, area);
+  return zoom && zoom->Save(ScreensDir() + "/" + name + ".png");
 }
 
 }  // namespace
@@ -81,19 +109,21 @@
   narrow->Event_MouseMove(hover->x + 10, 10);
   narrow->Event_Paint(narrow->GetGraphics(), {});  // the second pass keeps room for the arrow
   // Captions beside small icons, captions under big ones, captions only.
-  place("Beside", 80, 360, 3, 1, false, 24);
-  place("Under", 110, 360, 3, 0, false, 24, 32);
-  place("Labels", 180, 360, 3, 4, false, 24);
-  place("Column", 0, 40, 5, 3, true, 200);
+  auto beside = place("Beside", 80, 360, 3, 1, false, 24);
+  auto under = place("Under", 110, 360, 3, 0, false, 24, 32);
+  auto labels = place("Labels", 180, 360, 3, 4, false, 24);
+  auto column = place("Column", 0, 40, 5, 3, true, 200);
 
   auto shot = ContentPicture(*win);
   ASSERT_TRUE(shot);
   EXPECT_TRUE(shot->Save(ScreensDir() + "/toolbar-looks.png"));
   // The two bars of 24 pixels, four times as large, pixel for pixel.
-  auto zoom = NewPicture(360 * 4, 70 * 4, 32);
-  zoom->GetGraphics().UseOldRenderer(true);
-  zoom->GetGraphics().DrawPicture(shot, 0, 0, 360 * 4, 70 * 4, 0, 0, 360, 70);
-  EXPECT_TRUE(zoom->Save(ScreensDir() + "/toolbar-looks-zoom.png"));
+  EXPECT_TRUE(SaveEnlarged(shot, {0, 0, 360, 70}, "toolbar-looks-zoom"));
+  // The other bars in the same way, each in a file of its own.
+  EXPECT_TRUE(SaveEnlarged(shot, AreaOf(*beside), "toolbar-beside-zoom"));
+  EXPECT_TRUE(SaveEnlarged(shot, AreaOf(*under), "toolbar-under-zoom"));
+  EXPECT_TRUE(SaveEnlarged(shot, AreaOf(*labels), "toolbar-labels-zoom"));
+  EXPECT_TRUE(SaveEnlarged(shot, AreaOf(*column), "toolbar-column-zoom"));
   EXPECT_TRUE(ToolBarTestAccess::HasMore(*narrow));
   looks->Event_MouseUp(press->x + 10, 10);
 }
@@ -107,6 +137,35 @@
   }
 };
 }  // namespace
+
+TEST(ToolbarScreens, AnEnlargedCopyShowsThePartAskedFor) {
+  // Four quadrants of 20 x 20: red and blue above, green and black below.
+  const Color red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+  auto shot = Solid(40, 40, red);
+  Graphics& g = shot->GetGraphics();
+  g.ForeColor(blue);
+  g.FillRect(20, 0, 20, 20);
+  g.ForeColor(green);
+  g.FillRect(0, 20, 20, 20);
+  g.ForeColor(kBlack);
+  g.FillRect(20, 20, 20, 20);
+
+  // The middle: a quarter of each quadrant.
+  auto middle = Enlarged(shot, {10, 10, 20, 20});
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->Width(), 80);
+  EXPECT_EQ(middle->Height(), 80);
+  EXPECT_EQ(At(middle, 20, 20), red);
+  EXPECT_EQ(At(middle, 60, 20), blue);
+  EXPECT_EQ(At(middle, 20, 60), green);
+  EXPECT_EQ(At(middle, 60, 60), kBlack);
+
+  // One quadrant alone: nothing of its neighbours.
+  auto corner = Enlarged(shot, {20, 0, 20, 20});
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(At(corner, 10, 10), blue);
+  EXPECT_EQ(At(corner, 70, 70), blue);
+}
 
 TEST(ToolbarScreens, TheMainWindowsBarWideAndNarrow) {
   // The main window's bar: 18 buttons and 6 spacers, small icons, no captions.
@@ -145,4 +204,6 @@
   auto shot = ContentPicture(*win);
   ASSERT_TRUE(shot);
   EXPECT_TRUE(shot->Save(ScreensDir() + "/toolbar-main.png"));
-}
+  EXPECT_TRUE(SaveEnlarged(shot, AreaOf(*wide), "toolbar-main-wide-zoom"));
+  EXPECT_TRUE(SaveEnlarged(shot, AreaOf(*narrow), "toolbar-main-narrow-zoom"));
+}
